When the engine asks for an error dialog while no main window exists, the request disappears and the close callback never runs. The engine relies on that callback to go on, for example to restart after a communication error, so it can stay stuck. In that situation the dialog should count as closed: the callback runs straight away and the message text ends up in the log. Requests to move the app to the main screen, and the USB cable plug and unplug requests, also vanish silently without a main window. They should leave a log line, as the busy animation request does.

UIManagerFacadeHub::showErrorDialog wraps onClose in a two-argument completion and passes it to m_hub.showErrorDialog. That is enough only if a dialog really opens. UIManager forwards these calls to its main window controller, and nothing happens before that controller exists. Without a window, the wrapped callback is therefore dropped together with the message, and the engine gets no sign that its request went nowhere.

This matters because onClose is not a courtesy notification. The facade's communication-error pop-up uses its closing to restart the engine as a display change does. If the link fails before the main window is made, or after dropMainWindow has destroyed it, no dialog appears and nobody can close it, so the restart attached to it does not happen.

Three other requests share the cause with milder consequences. movePellAppToMainScreen, monitorUSBCablePluggedIn and monitorUSBCablePluggedOut each consist of one call to the hub, and without a window they end there without a trace. None of them carries a callback, so nothing waits for them, but someone reading the log cannot tell a lost cable event from one that never came. The busy animation request already logs that it came without a main window, so the same treatment fits here.

The hub offers readMainWindowController, which returns null while there is no window, so the adapter can ask before it forwards. I put that question and its log line in one small local function, hasMainWindow, which takes a short name for the request. The four requests then differ only in what they do on a negative answer: three of them simply stop, and the error dialog runs onClose. Skipping the hub call in that case loses nothing, since the hub would have done nothing with it.

I considered two other answers for the error dialog. Calling loadMainWindow first would give the dialog a place to appear, but it would also show the window at a moment when the program has chosen not to have one, and it depends on a window factory being set. Keeping the request until a window exists needs storage in UIManagerFacadeHub and a signal when the window is made, and meanwhile the engine would stay stopped over a message that may be out of date by then. Treating the dialog as closed lets the engine go on, and writing its text to the log keeps the information.

Threading decides which methods may ask the question. The main window belongs to the main thread, and IFacadeHub promises its calls there, with handleDisplayChange as the one that may come from any thread. Reading the controller pointer in handleDisplayChange could race with the main thread making or dropping the window. I leave that method forwarding unconditionally, because the hub moves the work to the main thread itself, and I say so in a comment so that nobody adds the check later for symmetry.

Take a call to showErrorDialog with the message "Link lost" and a callback that increments a counter, on a hub without a main window. Under the present lines the hub receives the call, nothing opens and the counter stays at 0. Under the new lines the log gets "OrbelEngine: error dialog requested without a main window", then "OrbelEngine: error dialog text: Link lost", and the counter is 1 when the call returns. With a main window, the same call still reaches m_hub.showErrorDialog, and the counter changes only when the dialog closes.

Two edge cases need care. An empty onClose is allowed, so the new branch has to test it before calling, otherwise std::function throws std::bad_function_call. The callback also now runs inside showErrorDialog instead of later, so a caller that holds a lock across the request could meet itself again. The facade probably makes this request without holding one, but that still has to be checked. A link that keeps failing without a window could also lead to repeated restarts, since no user is there to slow them down. The facade bounds its connection attempts and the display-change restart allows one at a time, which probably keeps this tolerable.

A test should build a UIManager without a window and check that onClose runs exactly once before showErrorDialog returns, that an empty onClose does no harm, and that the log observer receives the message text. It should check one log line for each of the three requests without a callback. With a fake window controller, it should confirm that all four requests still arrive and that onClose waits for the completion. The comment at the top of the file describes where requests go, so it also has to state what happens when there is no window.

@@ -3,6 +3,10 @@
  * hub's questions, mostly by asking the engine at each call, so nothing is cached here.
  * UIManagerFacadeHub carries the engine's requests the other way, to the hub or to the handlers of
  * the main window. Both hold plain references, so the engine and the hub must outlive them.
+ *
+ * The main window may not exist yet, or no longer. The hub drops what it would forward to it then,
+ * so such a request is logged here instead, and an error dialog that cannot open counts as closed:
+ * the engine goes on from there rather than waiting for a user who never saw it.
  */
 #include "facade/HubConnection.h"
 
@@ -12,6 +16,18 @@
 #include "shell/hub/UIManager.h"
 
 namespace app::facade {
+
+namespace {
+
+// Whether the hub has a main window to forward `request` to; logs the request when it has none.
+// Main thread only, because the window is made and dropped there.
+bool hasMainWindow(const UIManager& hub, const char* request) {
+    if (hub.readMainWindowController() != nullptr) return true;
+    platform::log::plain("OrbelEngine: %s requested without a main window", request);
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FacadeQueries::currentMonitorModelName() const { return m_engine.currentMonitorModelName(); }
 
@@ -55,8 +71,12 @@
     }
 }
 
-void UIManagerFacadeHub::movePellAppToMainScreen() { m_hub.movePellAppToMainScreenUM(); }
+void UIManagerFacadeHub::movePellAppToMainScreen() {
+    if (hasMainWindow(m_hub, "move to the main screen")) m_hub.movePellAppToMainScreenUM();
+}
 
+// May be called from any thread, so the main window is not looked up here; the hub moves the work
+// to the main thread itself.
 void UIManagerFacadeHub::handleDisplayChange() { m_hub.handleDisplayChange(); }
 
 void UIManagerFacadeHub::restoreMultiEdidResultPage() {
@@ -68,6 +88,13 @@
 }
 
 void UIManagerFacadeHub::showErrorDialog(const std::string& message, std::function<void()> onClose) {
+    if (!hasMainWindow(m_hub, "error dialog")) {
+        // No dialog opens, so nobody can close it. The caller's next step hangs on onClose, which
+        // therefore runs at once; the text goes to the log, the only place left for it.
+        platform::log::plain("OrbelEngine: error dialog text: %s", message.c_str());
+        if (onClose) onClose();
+        return;
+    }
     // The hub passes two numbers when the dialog closes; they are dropped, so whichever way it
     // closes leads to the same onClose. An empty onClose is allowed.
     m_hub.showErrorDialog(message, [onClose = std::move(onClose)](std::int32_t, std::int32_t) {
@@ -75,8 +102,12 @@
     });
 }
 
-void UIManagerFacadeHub::monitorUSBCablePluggedIn() { m_hub.monitorUSBCablePluggedIn(); }
+void UIManagerFacadeHub::monitorUSBCablePluggedIn() {
+    if (hasMainWindow(m_hub, "USB cable plug-in handling")) m_hub.monitorUSBCablePluggedIn();
+}
 
-void UIManagerFacadeHub::monitorUSBCablePluggedOut() { m_hub.monitorUSBCablePluggedOut(); }
+void UIManagerFacadeHub::monitorUSBCablePluggedOut() {
+    if (hasMainWindow(m_hub, "USB cable unplug handling")) m_hub.monitorUSBCablePluggedOut();
+}
 
 }  // namespace app::facade
